A recording saved by a Windows editor can begin with a UTF-8 byte order mark, and it is then refused although its first line looks right. Such a file should be read normally. One saved as UTF-16 should still be refused, with an error naming the encoding.

When `number` is 1, `line` compares the whole text with `kRecordingFormat`, which is `juxhid-recording 1`. An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF in front of that text. The comparison then fails, and the error says that the first line must be `juxhid-recording 1`. That is confusing, because most editors hide the mark and show exactly that line. The same message appears for a file saved as UTF-16, where the real fault is the encoding of the whole file.

I want the mark handled where the format line is checked, because the start of line 1 is the only place where it has a meaning. The check grows beyond one expression, so I move it to a private `formatLine`, and `line` returns its result. Dropping the same three bytes from any line would also be possible, but the reader is meant to be strict, and those bytes in the middle of a file are damage. I also don't want to convert UTF-16. Saving the file again is easy for the user, and a clear message is enough to prompt that.

With the present code, EF BB BF followed by `juxhid-recording 1` is refused. With the new code the three bytes are dropped, the rest equals `kRecordingFormat`, and the line is accepted. A first line starting with FF FE or FE FF is refused before and after, but the text becomes "the file is UTF-16 text; save it as UTF-8". A first line of `juxhid-recording 2`, with or without the UTF-8 mark, still gets the existing message.

Only one mark is dropped, so a doubled one is still refused. A first line holding nothing but the mark becomes empty text, which fails the comparison as it does today. Tests should pin down the accepted mark, both UTF-16 byte orders with their message, and a mark followed by a wrong format line.

@@ -108,9 +108,7 @@
 
     bool line(int32_t number, std::string_view text) {
         number_ = number;
-        // The format line must be the very first line; a blank or comment line before it is
-        // refused.
-        if (number == 1) return text == kRecordingFormat || fail(join({"the first line must be '", kRecordingFormat, "'"}));
+        if (number == 1) return formatLine(text);
         if (text.empty() || text[0] == '#') return true;
         if (recording_.unplugged) return fail("nothing may follow the unplug");
         std::string_view key, value;
@@ -135,6 +133,19 @@
         // number_ 0 marks an error not tied to any line, so the "line N: " prefix is left out.
         error_.text = number_ > 0 ? join({"line ", std::to_string(number_), ": ", text}) : text;
         return false;
+    }
+
+    // The format line must be the very first line; a blank or comment line before it is refused.
+    bool formatLine(std::string_view text) {
+        // In UTF-16 every character takes at least two bytes, so no line of the file could be read;
+        // the message names the encoding instead of a line that looks right in an editor.
+        const std::string_view lead = text.substr(0, 2);
+        if (lead == "\xFF\xFE" || lead == "\xFE\xFF") return fail("the file is UTF-16 text; save it as UTF-8");
+        // Some Windows editors put a byte order mark in front of UTF-8 text; it is not part of the
+        // format line.
+        constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+        if (text.substr(0, utf8Mark.size()) == utf8Mark) text.remove_prefix(utf8Mark.size());
+        return text == kRecordingFormat || fail(join({"the first line must be '", kRecordingFormat, "'"}));
     }
 
     bool headerComplete() const { return missingKey() == nullptr; }
